The accuracy report at the end of a solve gives only an overall digit count, or else prints the residual for every row with IDGTS 3 or 4. On a large system there is no short way to see which equations are poorly satisfied. Please make IDGTS 5 print, after the digit counts, the ten rows with the largest residuals, worst first. Give the right-hand side and solution value for each, and say how much of the squared residual norm those rows hold. It must also work for a zero right-hand side. Reports for IDGTS 1 to 4 stay as they are.

The report in perror2 offers two extremes. The APPROX. NO. OF DIGITS lines reduce the whole system to one number each. Beyond those, IDGTS 2 or 4 prints U in full, and IDGTS 3 or 4 prints W in full. If DIGIT2 is disappointing, the natural question is which equations are to blame, and today the answer means reading N values by eye.

The ratio that measures the residual, temp, is the squared norm of W over the squared norm of RHS. It cannot distinguish one bad row from an error spread thinly over thousands of rows, and the two cases call for different responses. A single bad row suggests a problem in that equation's coefficients or right-hand side, whereas a spread suggests that the iteration simply stopped early. The listing therefore needs the rows themselves and also the share of the norm they carry.

IDGTS is the right switch because it already selects what follows the digit lines. The value 5 matches none of the present comparisons, so today it gets no vector after those lines. Giving it a meaning leaves the output for 2, 3 and 4 alone. Tying the listing to a higher LEVEL would be the other option, but that would add text to reports people already produce. The parameters of perror2 stay the same, so the call from the solver frame compiles as before.

IDGTS reaches perror2 from position 12 of IPARM. I expect the frame to hand the value on unchanged, but whether anything clamps it to 4 on the way still has to be checked. If something does, the option would be unreachable from a solve even though perror2 handles it.

The row numbers have to mean something to the user. perror2 works on the restored system, and W is meant to receive RHS minus A U there, so position i in W is equation i of the caller's matrix. Numbers counted from 1 match the package's own numbering, and the listing needs no permutation.

For the selection I keep a short sorted vector of at most ten row numbers and insert into it while scanning W once. Sorting an index array of length N would also work, but it allocates N integers just to print ten of them. In the scan, most rows cost a single comparison with the last listed row once the vector is full. Ten is a fixed constant, because there is no spare parameter for a count and ten lines still read as a summary.

Ties need a defined order, otherwise a test could not pin the output. A row that only equals the last listed one does not displace it, and std::upper_bound places a new row after those of equal magnitude. Lower row numbers therefore come first. With W = (1, -3, 0, 3) the listing gives rows 2, 4 and 1. Row 3 is left out because its entry is exactly zero and it would say nothing.

A NaN needs care, since it compares false with everything and would break the ordering that std::upper_bound relies on. I rank it with infinity, so a row that has gone wrong appears among the first instead of being lost. The printed value is still the entry itself, and the field routines write NaN as text. The percentage then comes out as NaN too, which is honest, because no share of such a norm exists.

The share is the sum of squares over the listed rows divided by the sum over all N rows. Squaring raw residuals around 1e-170 would underflow to zero and leave 0/0, so each entry is first divided by the largest one. The leading row then contributes exactly 1, and for finite entries the denominator is at least 1. The division is only reached when at least one row is listed. When W is zero everywhere, the listing prints one sentence saying so and returns.

The subtle case is a zero right-hand side. The residual is formed only inside the bnrm != 0.0 branch, because the ratio needs a nonzero denominator. When bnrm is zero, W still holds whatever the caller left in that workspace, and ranking it would print invented rows. For IDGTS 5 the residual is therefore formed just before the listing in that case. This does overwrite W where it was previously untouched, but W is the output for the residual in any case. I leave what IDGTS 3 and 4 print for a zero RHS as it is, since this task is only about the new listing.

Forming the residual is now needed in two places, so the pmult and wevmw pair goes into one small function that both use. In the existing branch it performs the same two operations in the same order with the same N, so temp is computed from the same W as before. The alternative of forming the residual unconditionally would be shorter, but it would change the W printed for the older IDGTS values and would spend a matrix product even when nobody looks at the result.

Take a diagonal system of three rows with 2 on the diagonal, RHS = (1, 2, 4) and U = (0.5, 1, 1.5). A U is (1, 2, 3), so W is (0, 0, 1) and temp is 1/21, about 0.048. With IDGTS 5 the present code prints the two digit lines and stops. The new code adds a table with the single row 3, showing residual 1, right-hand side 4 and solution 1.5, followed by a share of 100.0 percent.

Now let RHS be zero on the same matrix, with U = (0.001, 0, 0). Here bnrm is 0, temp stays 0, and the present code never calculates that row 1 is off by -0.002. With IDGTS 5 the listing now forms W = (-0.002, 0, 0) and prints row 1 with that residual, a right-hand side of 0 and a solution of 0.001. The digit lines keep their values, because they are written before this step.

Tests should pin down the order with equal magnitudes, the zero right-hand side with deliberately dirty workspace in W, and the sentence for an exact solution. A case with twelve equal nonzero residuals is also useful: it should list rows 1 to 10 and report 83.3 percent, which fixes both the limit and the denominator. One comparison of the IDGTS 4 output before and after would confirm that the full vectors are printed as they were.

@@ -5,12 +5,14 @@
  * two-row tridiagonal store and takes its largest eigenvalue, either by Brent's root search on the
  * determinant (eigvss, zbrent, determ) or by the QD iteration in eqrt1s. chgcon builds that column
  * from the GAMMA and RHO that parcon last set, so each iteration's parcon must come before its
- * chgcon; iterm and perror2 only report.
+ * chgcon; iterm and perror2 only report, and with IDGTS 5 perror2 lists the rows where the
+ * residual is largest.
  */
 #include "solvers/itpack/adaptive.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "solvers/itpack/fields.hpp"
 
@@ -23,6 +25,34 @@
 double phi(double x) {
     const double r = std::sqrt(std::fabs(1.0 - x));
     return (1.0 - r) / (1.0 + r);
+}
+
+// The most rows that perror2 lists with IDGTS 5.
+constexpr std::size_t kWorstRows = 10;
+
+// The 1-based rows of the entries of W largest in magnitude, largest first, at most kWorstRows of
+// them; rows whose entry is exactly zero are left out. Example: W = (1, -3, 0, 3) gives 2, 4, 1.
+std::vector<std::int32_t> worst_rows(std::int32_t N, CVec W) {
+    // A NaN ranks with infinity: it would otherwise compare false with everything and spoil the
+    // order.
+    const auto magnitude = [&](std::int32_t row) {
+        const double r = W[static_cast<std::size_t>(row - 1)];
+        return std::isnan(r) ? HUGE_VAL : std::fabs(r);
+    };
+    const auto larger = [&](std::int32_t a, std::int32_t b) {
+        return magnitude(a) > magnitude(b);
+    };
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 1; row <= N; ++row) {
+        if (magnitude(row) == 0.0) continue;
+        if (rows.size() == kWorstRows) {
+            // On ties the lower row number stays.
+            if (!larger(row, rows.back())) continue;
+            rows.pop_back();
+        }
+        rows.insert(std::upper_bound(rows.begin(), rows.end(), row, larger), row);
+    }
+    return rows;
 }
 
 // TRI(row, column), 1-based, two doubles per column.
@@ -734,6 +764,52 @@
     }
 }
 
+namespace {
+
+// W = RHS - A U.
+void form_residual(const Itcom& s, const Csr& m, CVec RHS, CVec U, Vec W) {
+    pmult(s, m, U, W);
+    wevmw(m.N, RHS, W);
+}
+
+// Percentage of the squared norm of W that the given rows hold; rows is not empty and starts with
+// the largest entry. NaN when that entry is not finite.
+double percent_held(std::int32_t N, CVec W, const std::vector<std::int32_t>& rows) {
+    const double largest = W[static_cast<std::size_t>(rows.front() - 1)];
+    // Dividing by the largest entry first keeps the squares of tiny residuals from underflowing.
+    const auto square = [&](std::int32_t row) {
+        const double r = W[static_cast<std::size_t>(row - 1)] / largest;
+        return r * r;
+    };
+    double held = 0.0;
+    for (const std::int32_t row : rows) held += square(row);
+    double total = 0.0;
+    for (std::int32_t row = 1; row <= N; ++row) total += square(row);
+    return 100.0 * held / total;
+}
+
+// The listing of IDGTS 5: the rows with the largest residuals W, worst first.
+void print_worst_rows(std::ostream& out, std::int32_t N, CVec RHS, CVec U, CVec W) {
+    const std::vector<std::int32_t> rows = worst_rows(N, W);
+    if (rows.empty()) {
+        out << '\n' << blanks(3) << "RESIDUAL IS ZERO IN ALL ROWS\n";
+        return;
+    }
+    out << '\n'
+        << blanks(3) << "ROWS WITH THE LARGEST RESIDUALS\n"
+        << blanks(10) << "ROW" << blanks(7) << "RESIDUAL" << blanks(12) << "RHS" << blanks(7)
+        << "SOLUTION\n";
+    for (const std::int32_t row : rows) {
+        const std::size_t i = static_cast<std::size_t>(row - 1);
+        out << blanks(3) << fI(row, 10) << fD(W[i], 15, 7) << fD(RHS[i], 15, 7)
+            << fD(U[i], 15, 7) << '\n';
+    }
+    out << blanks(3) << "PERCENT OF SQUARED RESIDUAL NORM IN THESE ROWS ="
+        << fF(percent_held(N, W, rows), 6, 1) << '\n';
+}
+
+}  // namespace
+
 void perror2(const Itcom& s, const Csr& m, CVec RHS, CVec U, Vec W, double& DIGIT1, double& DIGIT2,
              int IDGTS) {
     // DIGIT1 and DIGIT2 stay 0 for an empty system.
@@ -748,9 +824,8 @@
     const double bnrm = ddot(N, RHS, RHS);
     double temp = 0.0;
     if (bnrm != 0.0) {
-        pmult(s, m, U, W);
-        wevmw(N, RHS, W);
-        // The squared norm of what pmult and wevmw leave in W, over the squared norm of RHS.
+        form_residual(s, m, RHS, U, W);
+        // The squared norm of the residual in W, over the squared norm of RHS.
         temp = ddot(N, W, W) / bnrm;
     }
     if (bnrm != 0.0 && temp != 0.0)
@@ -764,9 +839,15 @@
             << "  (DIGIT1)\n"
             << blanks(3) << "APPROX. NO. OF DIGITS (EST. REL. RESIDUAL) =" << fF(DIGIT2, 5, 1)
             << "  (DIGIT2)\n";
-        // IDGTS 2 or 4 prints U, and 3 or 4 prints W.
+        // IDGTS 2 or 4 prints U, and 3 or 4 prints W; 5 lists only the rows with the largest
+        // residuals.
         if (IDGTS == 2 || IDGTS == 4) vout(N, U, 2, out);
         if (IDGTS == 3 || IDGTS == 4) vout(N, W, 1, out);
+        if (IDGTS == 5) {
+            // With a zero RHS the residual was not formed above, and W holds old workspace.
+            if (bnrm == 0.0) form_residual(s, m, RHS, U, W);
+            print_worst_rows(out, N, RHS, U, W);
+        }
     }
 }
 
